The level-complete screen shows one of four reward pictures at random, but the trophy, stars, crown and medal all sit on an identical background: the same cream glow with the same twelve equal white rays. At a glance one reward looks much like another, which wastes the variety the random draw is meant to give.

Give each picture a glow that suits it, with its own colour and its own arrangement of rays, including rays of alternating length. The trophy should keep the glow it has today. The objects drawn on top should not change, and output must stay deterministic.

The four pictures start the same way: `trophy()`, `stars()`, `crown()` and `medal()` each call `glow()` and then draw their object over the result. `glow()` takes no arguments, so nothing about the picture can influence its background. It paints a disc of radius 124 in the fixed colour (1, 0.95, 0.7) with a centre alpha of 0.55, then draws twelve white rays of equal length at steps of 30 degrees. The objects are mostly gold as well, so both the background and the dominant colour repeat from one reward to the next.

The natural place for the variation is the argument list of `glow()`. The disc and the ray loop are right as they are; only the values they use are too rigid. I want a small `GlowStyle` struct with four fields: the tint, the number of rays, the angle of the first ray, and how far every second ray reaches. Each picture then states its own style directly above the function that uses it, where someone adjusting the picture will look for it.

I considered writing a separate background function for each picture, but that would copy the falloff formula and the ray loop four times, and the copies would drift apart. Tinting the finished glow afterwards is no better, because it would colour the white rays too and could not change their number or length. I also prefer a struct to four loose parameters: three of the values are numbers, and a bare call with an int and two floats is easy to get wrong. For the same reason I leave out default values, so that every picture has to state its full style.

The tint carries the centre opacity in its alpha channel, as `Col` already allows, and the falloff multiplies that alpha by `1 - d * d`. With an alpha of 0.55 this gives about 0.41 at 62 pixels and 0 at the rim, exactly as today. All four styles keep 0.55, so the glows differ in hue and not in strength. `hex()` already accepts an alpha and `withAlpha()` replaces one, so no new colour helper is needed.

The trophy is the picture that must not move. Its style is the present cream tint, twelve rays, a turn of 0, and a short reach equal to `kLongReach`, which makes all the rays the same length. The angle changes from `float(i) * 3.14159265f / 6.f` to `float(i) * 2.f * kPi / float(style.rays)` plus the turn. Doubling is exact in binary floating point, and dividing the doubled value by 12 rounds the same way as dividing the original by 6. Ray 1 is therefore still at 30 degrees, and I expect the trophy's pixels to come out identical.

The stars show the difference most clearly. Today the centre of their glow is (1, 0.95, 0.7, 0.55), and ray 1 points at 30 degrees and ends 123 pixels from the middle once its round cap is included. With the tint `0x90caf9` the centre becomes roughly (0.56, 0.79, 0.98, 0.55). There are ten rays starting from `kUp`, so ray 1 points at -54 degrees, and because its index is odd it stops at 92, or 97 with its cap. Ray 0 points straight up and still ends at 123. The five long rays are 72 degrees apart, which matches the spacing of a five-pointed star's tips; `starPoints` probably puts the first tip at the top when no turn is given, and then the two line up in direction.

The crown gets a light purple with sixteen rays, so eight long rays alternate with eight short ones. The medal gets a light green with twenty rays, which gives a dense sunburst. Green also stays clear of the blue and the red used for the medal's ribbon, so neither strip fades into the background. These are choices of taste, and keeping each of them in one named constant makes them cheap to revise.

The ray geometry has a few limits that the struct's comments should state. Alternation only closes cleanly round the circle when the ray count is even; with an odd count, the last and the first ray would both be long. The short reach must lie between `kRayStart`, which is 60, and `kLongReach`, which is 118. Rays that overlap would blend twice and show brighter patches. Neighbouring rays are closest at radius 60, where twenty of them are nearly 19 pixels apart, well above their width of 10, so none of the chosen counts comes near that problem.

I don't want runtime checks for those limits. The only inputs are four constants in this same source, and every one of them is within range. `glow()` also needs no guard for a ray count of zero, since the loop would not run and the division would never be reached.

The names and return types of the four picture functions stay the same, so the code that hands them to the sink needs no change. `addRewardArt` keeps its signature and its caller is unaffected. The styles are namespace-level constants like `kGold`, and they are defined after `kPi`, `kUp` and `kLongReach`, which they use. The comment at the top should also say that the glows now differ, because "a soft glow" reads as if there were one shared background.

A test should go through the generated assets, since the drawing functions are internal. It should pin down that the trophy's image keeps its present pixels, and that two runs produce the same bytes for all four pictures. It should also compare the pictures at a point near the rim that no object and no ray covers, and expect four different colours there. Nothing in the new code depends on time or randomness, so determinism follows from the constants alone. The final colours still deserve a look against the real level-complete screen.

@@ -1,5 +1,6 @@
 // The pictures the level-complete screen shows, one drawn at random each
-// time: a trophy, three stars, a crown and a medal, each on a soft glow.
+// time: a trophy, three stars, a crown and a medal, each on a soft glow with
+// a colour and rays of its own, so that they differ at first glance.
 
 #include "game/meta/assetgen/AssetGenerator.h"
 
@@ -16,27 +17,50 @@
 const Col kGoldDark = hex(0xc68400);
 const Col kGoldLight = hex(0xffe57f);
 
-Pixmap glow() {
+constexpr float kPi = 3.14159265f;
+constexpr float kUp = -kPi / 2;  // rows run top-down, so this angle points at the top edge
+
+// Where rays start and how far the long ones reach, in pixels from the middle. The round caps add
+// 5 pixels, so long rays end at 123, just within the glow's radius of 124.
+constexpr float kRayStart = 60.f;
+constexpr float kLongReach = 118.f;
+
+// What sets the glow of one picture apart from the others.
+struct GlowStyle {
+    Col tint;          // colour of the soft disc; its alpha is the opacity at the centre
+    int rays;          // spaced evenly over the full turn; even, so that long and short alternate
+    float turn;        // angle of the first ray, a long one, in radians
+    float shortReach;  // like kLongReach, for every second ray; kLongReach makes all rays equal
+};
+
+Pixmap glow(const GlowStyle& style) {
     Pixmap p(kSize, kSize);
     p.fillSdf(
         0, 0, kSize, kSize, [](glm::vec2 q) { return sdCircle(q, kMid, 124); },
-        [](glm::vec2 q) {
-            // Alpha falls from 0.55 at the centre through 0.41 at 62 pixels to 0 at the rim, so
-            // the glow has no visible edge.
+        [&style](glm::vec2 q) {
+            // Alpha falls from the tint's own at the centre through three quarters of it at 62
+            // pixels to 0 at the rim, so the glow has no visible edge.
             const float d = glm::length(q - kMid) / 124.f;
-            return Col(1, 0.95f, 0.7f, 0.55f * (1 - d * d));
+            return withAlpha(style.tint, style.tint.a * (1 - d * d));
         });
-    for (int i = 0; i < 12; ++i) {  // rays
-        const float a = float(i) * 3.14159265f / 6.f;
+    for (int i = 0; i < style.rays; ++i) {
+        const float a = style.turn + float(i) * 2.f * kPi / float(style.rays);
+        const float reach = i % 2 == 0 ? kLongReach : style.shortReach;
         const glm::vec2 dir(std::cos(a), std::sin(a));
-        // The round caps add 5 pixels, so rays end at 123, just within the glow's radius of 124.
-        p.line(kMid + dir * 60.f, kMid + dir * 118.f, 10, Col(1, 1, 1, 0.22f));
+        p.line(kMid + dir * kRayStart, kMid + dir * reach, 10, Col(1, 1, 1, 0.22f));
     }
     return p;
 }
 
+const GlowStyle kTrophyGlow = {
+    Col(1, 0.95f, 0.7f, 0.55f),  // warm cream
+    12,
+    0.f,
+    kLongReach,
+};
+
 Pixmap trophy() {
-    Pixmap p = glow();
+    Pixmap p = glow(kTrophyGlow);
     p.roundRect({78, 196}, {178, 222}, 6, kGoldDark);  // base
     p.roundRect({100, 168}, {156, 198}, 4, kGold);
     p.roundRect({118, 138}, {138, 170}, 3, kGoldDark);  // stem
@@ -54,8 +78,15 @@
     return p;
 }
 
+const GlowStyle kStarsGlow = {
+    hex(0x90caf9, 0.55f),  // sky blue, which the gold stands out against
+    10,                    // five long rays, spaced like the tips of a star
+    kUp,
+    92.f,
+};
+
 Pixmap stars() {
-    Pixmap p = glow();
+    Pixmap p = glow(kStarsGlow);
     const struct {
         glm::vec2 c;
         float r;
@@ -70,8 +101,15 @@
     return p;
 }
 
+const GlowStyle kCrownGlow = {
+    hex(0xce93d8, 0.55f),  // light purple, a colour none of the jewels has
+    16,
+    kUp,
+    92.f,
+};
+
 Pixmap crown() {
-    Pixmap p = glow();
+    Pixmap p = glow(kCrownGlow);
     p.polygon({{48, 186}, {40, 86}, {86, 130}, {128, 62}, {170, 130}, {216, 86}, {208, 186}}, kGoldDark);
     p.polygon({{56, 178}, {50, 104}, {88, 142}, {128, 80}, {168, 142}, {206, 104}, {200, 178}}, kGold);
     // Drawn after both crown outlines to cover their bottom edges at y = 178 and 186.
@@ -83,8 +121,15 @@
     return p;
 }
 
+const GlowStyle kMedalGlow = {
+    hex(0xa5d6a7, 0.55f),  // light green, clear of the ribbon's blue and red
+    20,                    // a dense sunburst
+    kUp,
+    84.f,
+};
+
 Pixmap medal() {
-    Pixmap p = glow();
+    Pixmap p = glow(kMedalGlow);
     p.polygon({{92, 20}, {124, 20}, {144, 110}, {112, 110}}, hex(0x1e88e5));  // ribbon
     // The mirrored strip crosses the blue one and lies on top where they meet.
     p.polygon({{164, 20}, {132, 20}, {112, 110}, {144, 110}}, hex(0xe53935));
